Tidy how ZipWriter adds entries. addBytes() and addFile() each spell out the same header call, including the choice between deflate and store, so a change to that rule has to be made twice. addFile() also mixes its archive steps with opening the file, limiting each read to the stated size, and building two similar messages for unreadable files. The header rule should exist once, and addFile() should read as plainly as addBytes(): header first, then data. Entries, sizes, modification times, error texts and the order of calls must stay exactly as they are.

Both functions that add an entry contain the same step. addBytes() and addFile() each call m_tools.writeHeader with the writer, the entry's name, a size, a modification time and zipEntryCompresses(name), and each wraps the call in throwModuleFailure. Only the size and the time really differ between the two. The last argument is a rule of this writer, namely that the name decides between deflate and store, and today that rule is written out in two places that have to agree. If someone adjusts one of them, entries made from memory and entries made from files start to behave differently, and nothing in the code points that out.

The second awkwardness is in addFile(). Its real job is short: state the header, then hand over exactly that many bytes. Around that job sit the open check with its message, the limit on each read, the check for a file that ends too early, and a second message built much like the first. Both messages convert the path with QDir::toNativeSeparators and throw an Error. A reader has to step over all of this to see that addFile() follows the same pattern as addBytes().

I want the header step to be one function that both callers use, and the two steps that touch only the source file to be functions of their own. All three can be free functions in the unnamed namespace, beside pieceBytes. Private members would also work, but they would have to be declared in the class, and the header need not change for an internal tidy-up. The cost is that writeEntryHeader takes the function table and the writer as parameters. That is acceptable, because m_tools and *m_writer are exactly what the present calls use.

One alternative is to wrap the byte array in a QBuffer and let both functions share a single copy loop. I reject that because it changes what the module receives: addBytes() passes its whole array in one writeData call today, and a shared loop would cut it into pieces. Another is a small class that owns the file, the remaining count and the buffer. It would make addFile() even shorter, but it needs more code than the function it serves, and the remaining count is easy to follow as a local variable.

For the file side, openSource opens the QFile and throws the first message if that fails, and readSource reads the next piece and throws the second. Neither needs the path as a separate parameter, because QFile::fileName() returns the name that was given to the constructor, and addFile() constructs the file from path. The texts therefore name the same file in the same form as now. I keep the two texts as complete sentences instead of assembling them from a common beginning, since whole sentences are easier to search for and to reword.

The read limit deserves some care. At present it is std::min(left, pieceBytes), which is right only because the buffer happens to be created with pieceBytes. Once the read is in its own function, the limit should come from the buffer it is handed, so readSource uses piece.size(). The explicit std::min<qint64> keeps both operands in one type. addFile() still creates the buffer with pieceBytes, which is 65536, so the limit has the same value as before.

Take a file of 100000 bytes. Under the present lines the header states 100000, the first read asks for 65536 bytes and the second for the remaining 34464, after which left is 0 and the loop ends. Under the new lines addFile() passes 100000 to writeEntryHeader, and readSource asks for min(100000, 65536) and then min(34464, 65536), which gives the same two pieces if each read returns all it is asked for. The compressed flag is still whatever zipEntryCompresses returns for that name.

Now suppose the same file is cut to 70000 bytes after its size is taken. The first read returns 65536 bytes, the next can return only 4464, and left is then 30000. The following read returns 0, so the present code throws the message that the file could not be read to its end. In the new code readSource makes the same check, read <= 0, before it returns, so the error comes at the same point and addFile() never subtracts a zero or negative count. A file that is empty when opened never enters the loop, so readSource is not called and the header alone is written, as today.

The order of effects also has to hold. Opening still comes before the size is taken, so a file that cannot be opened fails before any header is written for it. The size is still fixed before the header, and the comment about bytes appended later remains true where it stands. The library export adds its manifest and settings through addBytes() and its prompts through addFile(), then calls finish(); the public signatures are untouched, so it needs no change.

A test should pin down what could slip in such a move. A file of 100000 bytes should come back from the archive with identical content, and so should one of exactly 65536 bytes and an empty one. The same name given to addBytes() and addFile() should lead to the same compression method. A path that does not exist should throw an Error whose description contains the path with native separators and the reason from errorString(). The shrinking file is harder to arrange, because the cut has to happen between taking the size and the last read, so I would check that branch by reading it.

@@ -21,6 +21,38 @@
 namespace {
 
 constexpr qint64 pieceBytes = 64 * 1024;
+
+// Starts an entry: the header states the full size ahead of the data, and the entry's name decides
+// between deflate and store.
+void writeEntryHeader(const ArchiveTools& tools, LibarchiveWriter& writer, const QString& name,
+                      qint64 size, const QDateTime& modified)
+{
+    throwModuleFailure(tools.writeHeader(writer, name, size, modified, zipEntryCompresses(name)));
+}
+
+// Opens a file whose content goes into the archive.
+void openSource(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw Error(u"The file %1 could not be read: %2"_s.arg(
+            QDir::toNativeSeparators(file.fileName()), file.errorString()));
+    }
+}
+
+// Reads the next bytes of the file into piece and returns their number, which is at least 1. Never
+// reads past the bytes still left of the stated size: with a piece of 65536 bytes, 100000 bytes are
+// taken as at most 65536 and then the remaining 34464.
+qint64 readSource(QFile& file, QByteArray& piece, qint64 left)
+{
+    const qint64 read = file.read(piece.data(), std::min<qint64>(left, piece.size()));
+    // Reading 0 bytes while some are still due means the file became shorter, and the size in the
+    // header can no longer be met.
+    if (read <= 0) {
+        throw Error(u"The file %1 could not be read to its end."_s.arg(
+            QDir::toNativeSeparators(file.fileName())));
+    }
+    return read;
+}
 
 } // namespace
 
@@ -53,36 +85,23 @@
 
 void ZipWriter::addBytes(const QString& name, const QByteArray& bytes, const QDateTime& modified)
 {
-    throwModuleFailure(
-        m_tools.writeHeader(*m_writer, name, bytes.size(), modified, zipEntryCompresses(name)));
+    writeEntryHeader(m_tools, *m_writer, name, bytes.size(), modified);
     writeData(bytes.constData(), bytes.size());
 }
 
 void ZipWriter::addFile(const QString& name, const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw Error(u"The file %1 could not be read: %2"_s.arg(QDir::toNativeSeparators(path),
-                                                               file.errorString()));
-    }
+    openSource(file);
     // Fixed here because the header states it before the data; bytes appended to the file later
     // are left out.
     const qint64 size = file.size();
-    throwModuleFailure(m_tools.writeHeader(*m_writer, name, size,
-                                           file.fileTime(QFileDevice::FileModificationTime),
-                                           zipEntryCompresses(name)));
+    writeEntryHeader(m_tools, *m_writer, name, size,
+                     file.fileTime(QFileDevice::FileModificationTime));
     qint64 left = size;
     QByteArray piece(pieceBytes, Qt::Uninitialized);
     while (left > 0) {
-        // Never reads past the stated size: 100000 bytes are taken as at most 65536 and then the
-        // remaining 34464.
-        const qint64 read = file.read(piece.data(), std::min(left, pieceBytes));
-        // Reading 0 bytes while some are still due means the file became shorter, and the size in
-        // the header can no longer be met.
-        if (read <= 0) {
-            throw Error(
-                u"The file %1 could not be read to its end."_s.arg(QDir::toNativeSeparators(path)));
-        }
+        const qint64 read = readSource(file, piece, left);
         writeData(piece.constData(), read);
         left -= read;
     }
